When the kernel's mapping limit leaves some fiber stacks without a guard page, a fiber that overflows such a stack goes unnoticed. Its writes run on towards the neighbouring stack, and the crash shows up somewhere unrelated. When such a stack is given back, the pool should check whether the memory right below it was overwritten and log an error naming the slot. Guarded stacks should behave as today.

The pool lays its stacks out in one mapping, each with a page-sized area below it. On guarded slots that area is inaccessible, so an overflow faults at once. Slots from `m_Guarded` upwards have the same area, but it is ordinary writable memory. `Allocate` treats both kinds alike, and `Deallocate` only works out the slot number and pushes it onto `m_Free`. An overflow on an unguarded slot therefore leaves no trace, even though the damaged bytes are still there when the stack comes back.

Adding guard pages for those slots would work against the mapping budget that left them out. The spare area is already reserved, so I can put a known pattern there instead: the 256 bytes directly below the stack, filled in `Allocate` and compared in `Deallocate`. The stack grows downwards, so an overflow normally reaches those bytes before the neighbouring stack. Filling the whole page would also catch frames that skip the first bytes, but it would mean writing and scanning a full page for every fiber. With 256 bytes the work stays small, at the price of committing one more page per unguarded slot in use. This is a diagnostic and not a replacement for the guard: a large frame that jumps over the pattern, or one that happens to write the same byte value, is missed.

Take a pool with 32 KiB stacks and 4 KiB pages where `GetGuardedCount()` is 2, and a fiber on slot 2 that writes zero to the byte just below its stack. Today `Deallocate` puts 2 back on the free list and says nothing. With the check, that byte no longer holds 0x5A, so an Error entry with `Slot=2` and `StackSize=32768` is written, and slot 2 still goes back on the list. On slot 1 the condition `slot >= m_Guarded` is false, so the pattern is neither written nor read; touching it there would fault on the protected page.

I report and carry on instead of aborting, because the damage may be confined to the spare area and the caller expects the stack to be returned. The level is Error because `Reserve` promises a single Warn line about missing guards. `Deallocate` is `noexcept`, so an exception thrown while building the log entry would end the process; I accept that, since it can only happen after an overflow. Refilling the pattern on each `Allocate` means that one overflow is not reported again for the next fiber on the slot. Under AddressSanitizer, overflowing frames may leave poisoned red zones in the pattern, so I unpoison those bytes before reading them.

A test should set a low limit through `SetMapCountLimit`, overwrite the byte below an unguarded stack and expect the error count to rise by one on `Deallocate`. It should also check that an untouched unguarded stack and a guarded one add no error, and that reusing the damaged slot cleanly stays silent.

@@ -22,6 +22,21 @@
 
 // The kernel's default, taken when the setting cannot be read.
 constexpr size_t DefaultMaxMapCount = 65530;
+
+// A stack without a guard page has this pattern right below it instead. An
+// overflow runs over it on the way to the neighbouring stack, which shows when
+// the stack is given back.
+constexpr char CanaryByte = 0x5A;
+constexpr size_t CanarySize = 256;
+
+void WriteCanary(char* stackBottom) { std::fill_n(stackBottom - CanarySize, CanarySize, CanaryByte); }
+
+bool IsCanaryIntact(char* stackBottom) {
+    char* canary = stackBottom - CanarySize;
+    // Frames that ran over the pattern may have left poisoned red zones in it.
+    SanitizerFiber::UnpoisonStack(canary, CanarySize);
+    return std::all_of(canary, stackBottom, [](char byte) { return byte == CanaryByte; });
+}
 }  // namespace
 
 FiberStackPool::FiberStackPool(size_t stackSize) : m_StackSize(RoundUpToPages(stackSize)) {}
@@ -84,6 +99,7 @@
     char* bottom = SlotBase(slot) + GetGuardSize();
     // Frames of the fiber that used this stack before may have left poisoned red zones.
     SanitizerFiber::UnpoisonStack(bottom, m_StackSize);
+    if (slot >= m_Guarded) WriteCanary(bottom);
     boost::context::stack_context stack;
     // Stack tops 36 KiB apart would all fall into the same cache sets; a
     // small per-slot offset spreads the hot top frames of many fibers.
@@ -97,7 +113,13 @@
     char* bottom = static_cast<char*>(stack.sp) - stack.size;
     const size_t offset = static_cast<size_t>(bottom - GetGuardSize() - m_Base);
     assert(offset % SlotSize() == 0 && offset < m_MappedBytes);
-    m_Free.push_back(static_cast<int>(offset / SlotSize()));
+    const int slot = static_cast<int>(offset / SlotSize());
+    // Only reported: the fiber is done, and the stack itself can be used again.
+    if (slot >= m_Guarded && !IsCanaryIntact(bottom)) {
+        GetLog()->Error("FiberStackPool::Deallocate Stack without guard page has overflowed,Slot=%d,StackSize=%zu",
+                        slot, m_StackSize);
+    }
+    m_Free.push_back(slot);
 }
 
 void FiberStackPool::Release() {
